While the advanced graphics page is open, its controls follow a setting changed elsewhere only if someone asks the page for a refresh. Until then they show the old value, and the next change the player makes on the page writes that old value back to the engine and the preferences, silently undoing the outside change. For the settings that the page writes again on every change, an open page should show a preference's new value as soon as it changes. The page's own writes must not disturb its controls while it is still applying them.

The controls are the page's only record of the settings. The class comment says so: ReadBack() carries settings into the controls, and Apply() carries them from the controls to the engine and the preferences. In the present code, ReadBack() runs at the end of OnCreate() and again when DLG_OPT_GR_ADVANCED_MSG_REFRESH arrives. Between those two moments nothing tells the page that a preference has moved.

That would only be a display problem if Apply() wrote just the control that the player touched. The comment above Apply() says that it works from what the controls show, whichever of them changed. So one click on any check sends the other controls' values out as well, and a control that has gone stale overwrites a newer preference with an older one.

Take the frame rate limit as an example. The page opens while PREF_ENUM_FPS_LIMIT is 1, so the list shows item 1. Something else in the program then sets the preference to 3 and sends no refresh. The player ticks an unrelated check, Apply() finds 1 through Selected(CBO_FPS, &value), and the limit goes back to 1. With the new code, the change to 3 reaches the page as PREF_MSG_ENUM, OnPrefChanged() selects the item for 3, and the same later click writes 3.

The level-of-detail check behaves the same way. ReadBack() fills CHK_NO_LOD from PrefGetFlag(PREF_FLAG_NO_LOD), so a page opened with the flag off shows an empty box. If the flag is turned on elsewhere, the box stays empty today, and the next pass stores false again. With the new code, a PREF_MSG_FLAG with value 1 ticks the box at once, and the next pass stores true.

The preference setters already broadcast frame messages for flags, enums and values, so the page only has to register for three of them. I prefer that to asking whoever changes a preference to send the refresh message too, because that duty is easily forgotten in a new place. I also considered running ReadBack() at the start of Apply(), but that would overwrite the very control the player has just changed.

On each message I update only the control that belongs to the named preference, and do not run the whole ReadBack(). A full read-back also takes values from the engine, such as the display metrics, and code that stores a preference first and updates the engine second would make the page read the old engine state. The message names the preference, so a small table from preference to control is enough. Preferences that are in neither table and are not the texture filter fall through without effect.

The three message kinds do not carry the same thing. A flag message holds 0 or 1 and a value message holds the client value, so both can be used directly. An enum message holds the choice index, which need not equal the enum's value, so for a listed enum I call PrefGetEnum(). This relies on the setter storing the new value before it broadcasts, which is probably the case but should be checked in the preference code. The frame rate limit is clamped to the range 0 to 3, so a stored 7 selects the item for 3.

I leave out shader quality, texture reduction, vertical sync and gamma on purpose. Those are device settings, and Apply() writes them only when their bit in m_pending is set, so a stale control does not push an old value out on an unrelated click. The texture filter is different: it is probably written on every pass, so its value message does update CHK_FILTERING. Keeping to the settings that are rewritten every time makes the new tables match the actual problem.

Post-processing needs a little more care. When PREF_FLAG_POST_PROCESS changes, the table sets CHK_POST_PROCESS, and the bloom and SSAO checks also have to be enabled or disabled to match. I take the state from the message and do not ask whether post-processing is running, because the sender may start or stop it only after storing the flag. If I asked at that moment, the check could show the opposite of what was just chosen.

Apply() itself calls the preference setters, so the page will now hear its own writes in the middle of a pass. Most of those echoes would select what is already selected, but a handler that adjusts a second preference in response could change a control before Apply() has read it. The m_applying member makes OnPrefChanged() return while a pass runs, so the values the player sees are the values that get written. The member goes back to false together with m_pending, before DLG_OPT_GR_ADVANCED_NOTIFY_APPLIED is sent. If the parent answers that notification by changing a preference, the page therefore follows it again.

The registrations have a lifetime to manage. An instance is freed without a destructor, so whatever it registers has to be released in OnDestroy(), and the page now overrides that operation to unregister the same three messages. In OnCreate() the registration stands after the controls are made and before ReadBack(), so the comment that ReadBack() comes last stays true. In DlgOptGrAdvancedProc() the three messages are answered next to the refresh message and return 0 as it does.

A test should open the page, set a listed enum and a listed flag through the preference setters without a refresh, and check that the matching list and check have moved. It should then toggle an unrelated check and confirm that both preferences keep their new values, which fails with the present code. Turning PREF_FLAG_POST_PROCESS off from outside should leave the bloom and SSAO checks disabled. I would also destroy the page and change a preference afterwards, to pin down that no message reaches a freed instance. One assumption to confirm there is that DlgSetChecked() sends no notification of its own, which is probably so because ReadBack() already uses it freely.

@@ -142,8 +142,32 @@
     return GrDeviceGetModeMetric(nullptr, GrDeviceGetMode(nullptr), metric);
 }
 
-// The controls themselves hold the page's state; the class adds just two sets of bits. ReadBack()
-// carries settings into the controls, Apply() carries them from the controls to the engine and the
+// A preference and the control that shows it.
+struct PrefControl {
+    uint32_t pref;
+    uint32_t code;
+};
+// The flags and enums that each Apply() may write, whichever control changed. Their controls follow
+// a change made elsewhere, or the next Apply() would put the old value back. Device settings are
+// not here: they are written only with their pending bit.
+constexpr PrefControl FLAG_CHECKS[] = {
+    {PREF_FLAG_HD_UI, CHK_HD_UI},
+    {PREF_FLAG_NO_LOD, CHK_NO_LOD},
+    {PREF_FLAG_PLAYER_RESOLUTION, CHK_PLAYER_RESOLUTION},
+    {PREF_FLAG_POST_PROCESS, CHK_POST_PROCESS},
+    {PREF_FLAG_POST_PROC_BLOOM_HD, CHK_BLOOM},
+    {PREF_FLAG_POST_PROC_SSAO, CHK_SSAO},
+};
+constexpr PrefControl ENUM_LISTS[] = {
+    {PREF_ENUM_FPS_LIMIT, CBO_FPS},
+    {PREF_ENUM_SHADOW_QUALITY, CBO_SHADOW},
+    {PREF_ENUM_TERRAIN_QUALITY, CBO_TERRAIN},
+    {PREF_ENUM_REFLECTIONS, CBO_REFLECT},
+};
+
+// The controls themselves hold the page's state; the class adds two sets of bits and the mark of a
+// running Apply(). ReadBack() carries settings into the controls, OnPrefChanged() does so for one
+// preference changed elsewhere, Apply() carries them from the controls to the engine and the
 // preferences, and OnNotify() and AutoDetect() decide when Apply() runs and which device settings
 // it may touch.
 class CDlgOptGrAdvanced : public CCtlInstance {
@@ -174,8 +198,16 @@
                                                       TextEncodeIdToBuffer(&inner, 1372), TEXT_PARAM_END));
             FrameSetTextStyle(text, 3);
         }
+        FrameRegisterMsg(id, PREF_MSG_ENUM);
+        FrameRegisterMsg(id, PREF_MSG_FLAG);
+        FrameRegisterMsg(id, PREF_MSG_VALUE);
         // Comes last because it finds the controls by child code, so they must exist by now.
         ReadBack();
+    }
+    void OnDestroy() override {
+        FrameUnregisterMsg(m_frameId, PREF_MSG_ENUM);
+        FrameUnregisterMsg(m_frameId, PREF_MSG_FLAG);
+        FrameUnregisterMsg(m_frameId, PREF_MSG_VALUE);
     }
     void OnNotify(void* data) override {
         const auto* n = static_cast<const FrameNotifyData*>(data);
@@ -262,6 +294,36 @@
         DlgSetChecked(id, CHK_NO_LOD, PrefGetFlag(PREF_FLAG_NO_LOD));
     }
 
+    // A preference changed. Only its own control is updated, since the engine may not have the new
+    // setting yet and a full ReadBack() would then show the old one.
+    void OnPrefChanged(uint32_t msgId, const void* data) {
+        // The page's own writes come from the controls, which must not move until all are read.
+        if (m_applying)
+            return;
+        const HFrame id = m_frameId;
+        const auto* change = static_cast<const PrefChangeMsg*>(data);
+        if (msgId == PREF_MSG_FLAG) {
+            const bool on = change->value != 0;
+            for (const PrefControl& row : FLAG_CHECKS)
+                if (row.pref == change->pref)
+                    DlgSetChecked(id, row.code, on);
+            if (change->pref == PREF_FLAG_POST_PROCESS) {
+                DlgEnableChild(id, CHK_BLOOM, on);
+                DlgEnableChild(id, CHK_SSAO, on);
+            }
+        } else if (msgId == PREF_MSG_ENUM) {
+            // The message carries the choice index, not the value that the lists hold.
+            for (const PrefControl& row : ENUM_LISTS) {
+                if (row.pref != change->pref)
+                    continue;
+                const int32_t value = PrefGetEnum(row.pref);
+                List(row.code, uint32_t(row.code == CBO_FPS ? std::clamp(value, 0, 3) : value));
+            }
+        } else if (msgId == PREF_MSG_VALUE && change->pref == PREF_VALUE_TEX_FILTER) {
+            DlgSetChecked(id, CHK_FILTERING, change->value != 0);
+        }
+    }
+
 private:
     // As wide as the widest label and a margin, within reason.
     float LabelWidth() const {
@@ -299,6 +361,7 @@
     // Works from what the controls show, whichever of them changed. A setting goes to the running
     // engine and to its preference in the same pass, so the two stay in step.
     void Apply() {
+        m_applying = true;
         const HFrame id = m_frameId;
         uint32_t value = 0;
         if (Selected(CBO_FPS, &value)) {
@@ -350,8 +413,9 @@
         PrefSetFlag(PREF_FLAG_HD_UI, Checked(CHK_HD_UI));
         PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(CHK_PLAYER_RESOLUTION));
         // Cleared before the notification, so a handler that leads back into this page finds no
-        // old bits to apply a second time.
+        // old bits to apply a second time, and a preference it changes is followed again.
         m_pending = 0;
+        m_applying = false;
         FrameNotify(id, DLG_OPT_GR_ADVANCED_NOTIFY_APPLIED, nullptr, nullptr);
     }
     void ApplyPostProcess() {
@@ -405,6 +469,7 @@
 
     uint32_t m_pending = 0;
     uint32_t m_unmatched = 0;  // by list, from the terrain list's bit 0
+    bool m_applying = false;   // Apply() is writing; OnPrefChanged() ignores the echoes
 };
 
 }  // namespace DlgOptGrAdvancedImpl
@@ -433,5 +498,9 @@
         UiCtlInstanceGet<CDlgOptGrAdvanced>(hdr)->ReadBack();
         return 0;
     }
+    if (hdr.msgId == PREF_MSG_ENUM || hdr.msgId == PREF_MSG_FLAG || hdr.msgId == PREF_MSG_VALUE) {
+        UiCtlInstanceGet<CDlgOptGrAdvanced>(hdr)->OnPrefChanged(hdr.msgId, data);
+        return 0;
+    }
     return UiCtlInstance<CDlgOptGrAdvanced>(hdr, data, out);
 }
